Some people line up the equals signs of a settings table by putting spaces after the shorter keys. When we add keys on lines of their own to such a table, each new key gets exactly one space before its equals sign, so it breaks the column and the owner has to tidy the file by hand. New keys should join the column when the table's plain values share one and at least one of them is padded with extra spaces to reach it. A key too long for the column keeps a single space, and existing lines stay untouched. Tables without such a column should get the same text as today.

The function `lines` writes each new pair as `start`, the key, the fixed text " = ", the value and `end`. `start` carries the indentation of the last plain value plus any dotted prefix, so `addLines` already adapts to the neighbouring lines in one respect. The equals sign does not adapt at all, because `lines` is told nothing about where the existing ones are.

Take a `[use]` table with the two lines `vnc   = "a"` and `spice = "b"`. Both have six characters before the equals sign. Adding `rdp` with the value `"c"` gives `rdp = "c"` at present, with only four characters before it. With a shared column of six, the key and its one obligatory space take four characters, so two more spaces are needed and the result is `rdp   = "c"`. This matters because callers add missing keys to tables such as `use` and `trust` in files that people maintain by hand.

The column has to come from the text, since the parsed table only knows keys, values and positions. For a plain value, `source().begin` should be where the value itself starts, and only blanks may stand between the equals sign and the value. Searching backwards for `=` from that offset therefore finds the right sign, even when a quoted key contains one. I measure from the start of the line, so the indentation and a dotted prefix such as `use.` count on both sides: in the existing lines and in `start` for the new ones.

The main question is when a column is intentional. Equal positions alone are not enough: `vnc = "a"` and `rdp = "b"` share column four merely because their keys have the same length, and adding `spice` there must still give `spice = "c"`. The position must be the same for every plain value, and at least one key must have more than one space after it. Copying the spacing of the last value alone would be simpler, but it fails on the example above, where the last key, `spice`, has a single space and reveals nothing about the column.

A single value such as `vnc   = "a"` also counts as a column, because nobody needs those spaces otherwise and following them is harmless. If any plain value disagrees, the table has no column and the spacing stays as it is today. The same holds when a tab stands between a key and its equals sign, since the width of a tab depends on the editor and counting characters would be a guess. Lists and nested tables are left out of the measurement, as they are not plain values.

A new key may be longer than the column allows. With column six, `telnet` and one space already take seven characters, so it gets no padding and reads `telnet = "c"`. Realigning the older lines would be the alternative, but that would touch text the user wrote, just to add one key. Other keys added in the same call still join the column.

Widths have to be counted in characters rather than bytes, because a quoted key may contain non-ASCII letters and UTF-8 uses several bytes for each of those. Leaving continuation bytes out of the count is enough for ordinary letters. It does not account for wide or combining characters, which I accept. The new parameter of `lines` defaults to zero, meaning no column, so calls that do not pass one produce the same text as before. A table with no plain values also yields zero, which covers keys placed right after a header.

Tests should pin down the `vnc` and `spice` example, the same table written with dotted keys, and an indented one. They should also cover the cases that keep a single space: keys of equal length, equals signs in different places, a tab before an equals sign, and a new key longer than the column. One case with a non-ASCII quoted key would protect the character count. The order in which the table is walked need not match the text, so I still want to check that `offset` copes with positions that go backwards, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "text_lines.h"
 
@@ -19,12 +20,24 @@
   return result;
 }
 
+// Characters are what lines up, not bytes, so the continuation bytes of UTF-8 do not count.
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; }));
+}
+
 // Each pair is written between start, the indentation and any prefix, and end, the line break.
+// The column is how many characters come before each "=". A key that is too long for it, or a
+// column of 0, gets a single space.
 std::string lines(const std::vector<keyAndValue>& pairs, const std::string& start,
-                  const std::string& end) {
+                  const std::string& end, std::size_t column = 0) {
   std::string result;
   for (const auto& [key, value] : pairs) {
-    result.append(start).append(key).append(" = ").append(value).append(end);
+    const std::size_t width = characters(start) + characters(key) + 1;
+    const std::size_t padding = column > width ? column - width : 0;
+    result.append(start).append(key).append(padding, ' ');
+    result.append(" = ").append(value).append(end);
   }
   return result;
 }
@@ -40,6 +53,32 @@
     }
   }
   return last;
+}
+
+// The column in which all plain values of a table have their "=", or 0 if there is none. Keys that
+// just have the same length make no column: at least one must have extra spaces after it.
+std::size_t sharedColumn(tomlText& source, const toml::table& table) {
+  const std::string_view text = source.text();
+  std::size_t shared = 0;
+  bool padded = false;
+  for (const auto& [key, value] : table) {
+    if (!value.is_value()) {
+      continue;
+    }
+    // Only blanks are between the "=" and the value.
+    const std::size_t equals = text.rfind('=', source.offset(value.source().begin));
+    const std::size_t keyEnd = text.find_last_not_of(" \t", equals - 1) + 1;
+    const std::string_view gap = text.substr(keyEnd, equals - keyEnd);
+    const std::size_t first = lineStart(source.text(), equals);
+    const std::size_t column = characters(text.substr(first, equals - first));
+    // How wide a tab is depends on the editor, so it makes no column.
+    if (gap.find('\t') != std::string_view::npos || (shared != 0 && column != shared)) {
+      return 0;
+    }
+    shared = column;
+    padded = padded || gap.size() > 1;
+  }
+  return padded ? shared : 0;
 }
 
 // Adds keys to a table below its header, or as dotted keys, each on a line of its own.
@@ -63,7 +102,9 @@
   // When the anchor is on a last line with no line break, one is added first so the new keys start
   // on a fresh line.
   const bool ended = next > anchor.end && text[next - 1] == '\n';
-  edit.insert(next, (ended ? "" : end) + lines(pairs, start + prefix, end));
+  // Where the "=" of the old keys are lined up, the new ones join them.
+  const std::size_t column = sharedColumn(source, table);
+  edit.insert(next, (ended ? "" : end) + lines(pairs, start + prefix, end, column));
 }
 
 // An empty table gets the pairs right after its brace, so both "{}" and "{ }" become "{ a = 1 }".
